The certificates' summary in the support bundle names each certificate, its dates and its fingerprint, but that rarely explains a failed TLS handshake. For each certificate it should also say which certificate in the same file signed it, its alternative names, key type and size, signature algorithm, whether it is a CA, and its key usage and extended key usage. For a client identity holding several certificates, say whether each is signed by the next. If reading stops at a damaged PEM block, say so, because later certificates go missing silently today. Existing lines keep their text and order.

For each certificate, the summary prints subject, issuer, validity, serial number and SHA-256 fingerprint. That identifies a certificate, but it does not tell a support engineer why a peer rejects it. The usual causes are a missing alternative name, an extended key usage without client authentication, an intermediate that is not a CA, a weak key or signature algorithm, or a chain in the wrong order. None of these appears in the text, so the engineer has to ask for the file itself.

The second gap is in the reading loop. `PEM_read_bio_X509` returns null both when no PEM block is left and when it meets a block it cannot decode. The loop treats the two alike and then clears the error queue. The comment there speaks of an end-of-input error, which is only one of the two cases. A file whose second certificate is truncated therefore looks like a file with one certificate.

Take an identity file with a good certificate, its key, and then a certificate cut off before its END line. Today the output has "Certificate 1" with its lines, followed by the private-key line, and nothing hints at the rest. With the change, the line "A damaged PEM block ended the reading after 1 certificate(s)" comes before "Certificate 1". The loop still stops where it stops today, so the set of listed certificates is the same.

To tell the two endings apart, I look at the last error before clearing the queue. A normal end leaves `PEM_R_NO_START_LINE` from the PEM library, and anything else means a block was found but not decoded. I use `ERR_peek_last_error` and not the first error on the queue, because an older error from other code on the thread could still be sitting at the front. The message says "PEM block" and not "certificate", because a private key with broken base64 stops the reader as well.

Resuming after the damaged block would be an alternative, but it needs a hand-written scan for the next BEGIN label. I prefer to report the stop and leave the parsing to OpenSSL. A file with no PEM block at all still gives just "No certificate found.", since that case ends with the normal error.

For the signer, printing the issuer name is not enough. Two CA certificates may carry the same name with different keys, which easily happens when a private CA is recreated. So `signerText` first looks for a certificate whose subject equals the issuer name and then verifies the signature with that certificate's public key. A match on both gives "itself" or "certificate 2". A match on the name alone is reported as such, with the remark that the signature does not verify.

`X509_check_issued` is the obvious library call for this, but it also checks the issuer's key usage. A self-signed certificate without the certificate-signing bit would then not count as signed by itself, although it is. Comparing the names and verifying the signature answers exactly the question that the line asks. The usage restrictions have their own lines.

The search begins at the certificate itself, goes on to the ones after it, and wraps around to the start. That way a self-signed certificate that appears twice in a file is reported as signed by itself in both places. It also finds the expected next certificate in a chain first. The cost is quadratic in the number of certificates, but most steps are only a name comparison, which is acceptable for a file the bundle limits to 1024 * 1024 bytes.

Consider an identity file with a certificate issued by "CN=site-ca" and, after it, a newer CA certificate with the same name but another key. At present the two names match on paper and the file looks right. With the change, certificate 1 shows "Signed by: certificate 2 by name, but the signature does not verify". The summary then adds "Chain: broken, certificate 1 is not signed by certificate 2".

The chain line is limited to identities with more than one certificate, because order matters when a client presents them. A CA file is a collection of trust anchors with no required order, so calling it broken would be misleading. `chainText` stops at the first bad pair, which is where the engineer has to look anyway. Its positive text claims only that each certificate is signed by the next, not that the last one is a trusted root.

For alternative names and extended key usage I decode the extensions with `X509_get_ext_d2i`. Its third argument becomes -1 when the extension is absent, which separates "none" from "(unreadable)". For the two usage lines, absence means something different: the certificate is not restricted, so they print "any (not restricted)". `i2a_ASN1_OBJECT` prints a known purpose by its long name and an unknown one as a dotted identifier, so private purposes still show up.

The CA line uses `X509_check_ca`, which returns more than yes or no. A result of 1 means that basic constraints declare a CA, and then I add the path length when one is set. Other non-zero results cover old certificates that are accepted as a CA without basic constraints, and the line says that. Some of these functions take a non-const `X509*`, because they cache the decoded extensions, so the loop variable loses its `const`.

The new lines follow the fingerprint line, so the existing lines keep their text, order and column alignment. `nameText` and the alternative names both need the contents of a memory BIO, so that step moves into `bioText`, and `nameText` still gives "(empty)" for a name that prints nothing. Failed verifications leave entries on the OpenSSL queue, and the CA branch can return before any later clearing. I therefore clear the queue right after the certificate loop. The support bundle only stores the returned text as certificates.txt, so the longer text needs no change there.

A test should use generated certificates: a leaf with a DNS name and client authentication, signed by a CA with a path length. It should check the new lines for both, then swap the two and expect the broken chain text. Further cases are a second CA with the same name and another key, a file cut off inside its second certificate, and a text without any PEM block, which must not get the damage line. An identity with a single certificate should show no chain line.

@@ -1,12 +1,16 @@
 // Summaries of the deployment's certificates: who they name, who signed
-// them, when they are valid and their fingerprints. Private keys are only
+// them, when they are valid, their fingerprints, their public keys, what
+// they may be used for and whether they form a chain. Private keys are only
 // looked at to say whether one is there and belongs to the certificate.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,8 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using Purposes = std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)>;
 
 // Builds a read-only memory BIO over the view's bytes without copying them, so the view must
 // outlive the BIO, as `pem` does for both BIOs made in CertificateSummary.
@@ -30,6 +36,13 @@
 
 // An encrypted key is never asked a passphrase for: it stays unread.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// A copy of what was written to a memory BIO; empty when nothing was.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // Prints the name in RFC 2253 form, comma-separated with the last component first, for example
 // "CN=agent,O=org". A print failure gives "(unreadable)" and a name that prints nothing gives
@@ -37,9 +50,8 @@
 std::string nameText(const X509_NAME* name) {
   Bio out(BIO_new(BIO_s_mem()), &BIO_free);
   if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string("(empty)");
+  const std::string text = bioText(out.get());
+  return text.empty() ? std::string("(empty)") : text;
 }
 
 // The time is converted to broken-down UTC, so it reads like "YYYY-MM-DD HH:MM:SS UTC" (23
@@ -82,6 +94,123 @@
   return "valid now";
 }
 
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For example "RSA, 2048 bits"; types other than RSA and EC go by OpenSSL's short name.
+std::string keyText(const X509* cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr) return "(unreadable)";
+  const int type = EVP_PKEY_base_id(key);
+  const char* name = type == NID_undef ? nullptr : OBJ_nid2sn(type);
+  if (type == EVP_PKEY_RSA) name = "RSA";
+  if (type == EVP_PKEY_EC) name = "EC";
+  return std::string(name != nullptr ? name : "(unknown type)") + ", " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+std::string signatureText(const X509* cert) {
+  const int nid = X509_get_signature_nid(cert);
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  return name != nullptr ? name : "(unknown)";
+}
+
+// Each name with its kind, for example "DNS:agent.local, IP Address:10.0.0.1". OpenSSL sets
+// `found` to -1 when the certificate has no such extension.
+std::string altNamesText(const X509* cert) {
+  int found = 0;
+  AltNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &found, nullptr)),
+                 &GENERAL_NAMES_free);
+  if (!names) return found == -1 ? "none" : "(unreadable)";
+  std::string out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    Bio item(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!item || GENERAL_NAME_print(item.get(), sk_GENERAL_NAME_value(names.get(), i)) != 1) return "(unreadable)";
+    addItem(out, bioText(item.get()));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A certificate without the extension may be used for anything, which OpenSSL tells by UINT32_MAX.
+std::string keyUsageText(X509* cert) {
+  struct Use {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Use kUses[] = {
+      {KU_DIGITAL_SIGNATURE, "digital signature"}, {KU_NON_REPUDIATION, "non-repudiation"},
+      {KU_KEY_ENCIPHERMENT, "key encipherment"},   {KU_DATA_ENCIPHERMENT, "data encipherment"},
+      {KU_KEY_AGREEMENT, "key agreement"},         {KU_KEY_CERT_SIGN, "certificate signing"},
+      {KU_CRL_SIGN, "CRL signing"},                {KU_ENCIPHER_ONLY, "encipher only"},
+      {KU_DECIPHER_ONLY, "decipher only"},
+  };
+  const std::uint32_t usage = X509_get_key_usage(cert);
+  if (usage == UINT32_MAX) return "any (not restricted)";
+  std::string out;
+  for (const Use& use : kUses) {
+    if ((usage & use.bit) != 0) addItem(out, use.name);
+  }
+  return out.empty() ? std::string("(none or unreadable)") : out;
+}
+
+// Known purposes by their long names, others as dotted object identifiers.
+std::string extendedUsageText(const X509* cert) {
+  int found = 0;
+  Purposes purposes(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &found, nullptr)),
+                    &EXTENDED_KEY_USAGE_free);
+  if (!purposes) return found == -1 ? "any (not restricted)" : "(unreadable)";
+  std::string out;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+    Bio item(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!item || i2a_ASN1_OBJECT(item.get(), sk_ASN1_OBJECT_value(purposes.get(), i)) <= 0) return "(unreadable)";
+    addItem(out, bioText(item.get()));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// X509_check_ca gives 1 for a CA by its basic constraints and other non-zero values for older
+// forms that are accepted as a CA without them.
+std::string authorityText(X509* cert) {
+  const int ca = X509_check_ca(cert);
+  if (ca == 0) return "no";
+  if (ca != 1) return "yes, but without basic constraints";
+  const long depth = X509_get_pathlen(cert);
+  return depth < 0 ? std::string("yes") : "yes, path length " + std::to_string(depth);
+}
+
+bool namesIssuer(const X509* cert, const X509* issuer) {
+  return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0;
+}
+
+bool signedBy(X509* cert, const X509* issuer) {
+  return namesIssuer(cert, issuer) && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Looks for the signer of certificate `n` (from 0) at itself first, then at the ones after it,
+// then from the start. A CA of the right name but with another key is told apart.
+std::string signerText(const std::vector<Cert>& certs, std::size_t n) {
+  X509* cert = certs[n].get();
+  std::string named;
+  for (std::size_t k = 0; k < certs.size(); ++k) {
+    const std::size_t i = (n + k) % certs.size();
+    const X509* issuer = certs[i].get();
+    const std::string place = k == 0 ? std::string("itself") : "certificate " + std::to_string(i + 1);
+    if (signedBy(cert, issuer)) return place;
+    if (named.empty() && namesIssuer(cert, issuer)) named = place + " by name, but the signature does not verify";
+  }
+  return named.empty() ? std::string("no certificate in this file") : named;
+}
+
+// Whether each certificate is followed by its signer; tells the first pair that is not so.
+std::string chainText(const std::vector<Cert>& certs) {
+  for (std::size_t n = 1; n < certs.size(); ++n) {
+    if (signedBy(certs[n - 1].get(), certs[n].get())) continue;
+    return "broken, certificate " + std::to_string(n) + " is not signed by certificate " + std::to_string(n + 1);
+  }
+  return "in order, each certificate is signed by the next";
+}
+
 // Reads at most kBundleFileBytes + 1 bytes. The extra byte separates a file exactly at the limit
 // (no error) from a larger one, which gets an error while its first part is still returned.
 // Callers must check `error` before using the content.
@@ -100,24 +229,31 @@
 
 }  // namespace
 
-// Reads every PEM certificate in order, numbering them from 1. The private-key check then reads
-// the same text a second time.
+// Reads the PEM certificates in order, numbering them from 1, up to the end or to a damaged block,
+// which is reported. The private-key check then reads the same text a second time.
 std::string CertificateSummary(std::string_view pem, bool identity, std::chrono::system_clock::time_point now) {
   const std::time_t at = std::chrono::system_clock::to_time_t(now);
   std::string out;
   std::vector<Cert> certs;
+  bool damaged = false;
   {
     Bio bio = memoryBio(pem);
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
       certs.emplace_back(cert, &X509_free);
     }
-    // Reading stops with an end-of-input error on the OpenSSL error queue; clearing it keeps that
-    // error from showing up in a later, unrelated OpenSSL call on this thread.
+    // Reading always stops with an error on the OpenSSL error queue: "no start line" when no PEM
+    // block is left, any other for a block that cannot be decoded. Clearing it keeps that error
+    // from showing up in a later, unrelated OpenSSL call on this thread.
+    const unsigned long stop = ERR_peek_last_error();
+    damaged = ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE;
     ERR_clear_error();
   }
   if (certs.empty()) out += "  No certificate found.\n";
+  if (damaged) {
+    out += "  A damaged PEM block ended the reading after " + std::to_string(certs.size()) + " certificate(s)\n";
+  }
   for (std::size_t n = 0; n < certs.size(); ++n) {
-    const X509* cert = certs[n].get();
+    X509* cert = certs[n].get();
     out += "  Certificate " + std::to_string(n + 1) + "\n";
     out += "    Subject:             " + nameText(X509_get_subject_name(cert)) + "\n";
     out += "    Issuer:              " + nameText(X509_get_issuer_name(cert)) + "\n";
@@ -125,7 +261,18 @@
     out += "    Valid until:         " + timeText(X509_get0_notAfter(cert)) + " (" + validity(cert, at) + ")\n";
     out += "    Serial number:       " + serialText(cert) + "\n";
     out += "    SHA-256 fingerprint: " + fingerprint(cert) + "\n";
-  }
+    out += "    Signed by:           " + signerText(certs, n) + "\n";
+    out += "    Alternative names:   " + altNamesText(cert) + "\n";
+    out += "    Public key:          " + keyText(cert) + "\n";
+    out += "    Signature algorithm: " + signatureText(cert) + "\n";
+    out += "    CA certificate:      " + authorityText(cert) + "\n";
+    out += "    Key usage:           " + keyUsageText(cert) + "\n";
+    out += "    Extended key usage:  " + extendedUsageText(cert) + "\n";
+  }
+  // Only an identity's certificates have an order to keep; a CA file is a plain collection.
+  if (identity && certs.size() > 1) out += "  Chain: " + chainText(certs) + "\n";
+  // Signatures that do not verify and unreadable extensions leave errors on the queue too.
+  ERR_clear_error();
 
   // Whether a key is there at all is told by its PEM label; whether it
   // belongs to the certificate, by reading it (never written anywhere).
